The department grid on the start window decides whose patients are listed, but its test follows only one route: Down to the second department, then two clicks on that same row. Clicking back to the first department, departments without patients, and a patient added while the program runs are not covered. After a key press, the length of the patient list is not checked either. Please cover these cases, and check that departments are still listed and can be moved through when the patient window failed to build. All existing checks must stay. A stale list would show the wrong department's patients.

The department test works with two departments, holding one patient and two patients. It starts the workstation, presses Down, clicks the second row, moves the patient cursor to the end and clicks the same row again. This covers the main rule, that a click rereads the list and a key does not, but along a single path. Both clicks land on row 1, so no click ever lands on a row other than the one the cursor is already on.

That gap matters because a click has two effects: it moves the shared department cursor and it makes the patient list read again. In the present test the Down key has already moved the cursor before the first click. If a click reread the list but left the cursor where it was, the test would still pass. I want clicks that have to do both jobs, and at least one click that returns to the first department.

The keyboard half also checks less than it says. After Down, the test looks at `recNo()` of `Otd` and at `currentDepartment()`, which stays 1. It does not look at `pac_q1`. Suppose the key press replaced the rows of `pac_q1` with the second department's two patients while the remembered key stayed 1. The present checks would accept that. With a `recordCount()` check in the same spot, the test expects 1, gets 2 and fails.

Nearly every new case needs the same setup, so I start with the fixture. The patient insert statement, the focus and key press, and the click on the centre of a column-1 cell are all written inline in the one test. Copying them into six more tests would bury the differences between the cases. I move them into small fixture helpers, and the existing test uses the helpers too, so a department is clicked in one way throughout.

The click helper asserts that the model index is valid before it computes a rectangle. An invalid index gives an empty rectangle, and the click would then land somewhere unrelated and produce a confusing failure later. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test, but its message names the missing row and the checks that follow in the test fail as well. That is enough for diagnosis.

For clicks between departments I give the first department three patients and the second one patient. The list starts at 3. Clicking row 1 should give key 2 and one patient, row 0 should give key 1 and three patients, and row 1 again should give key 2 and one patient. The counts differ, so a list left over from the previous department shows up at once. In each step I also check that the department cursor is on the clicked row and that the patient cursor is at row 0.

That test ends by checking that `dialogs.asked()` is empty. An error thrown while a list is being read could end up as a recorded dialog rather than as a failed check. A user who only changes department should see no message, so any entry there is worth a failure. The same test confirms that `FirstOtdScroll` stays cleared after several further moves.

Empty departments need both directions. With two patients in the first department and none in the second, a click on row 1 should leave `recordCount()` at 0 and `recNo()` at -1, which is the value the dataset documents when there is no current row. With the numbers reversed, startup itself lands on an empty list and a click has to fill it with two patients. A mistake in handling a missing current patient could appear in one direction and not in the other.

The word "rereads" deserves a stricter test than the position of the cursor. Today the evidence is that `recNo()` goes from the second patient back to 0, which a plain move to the first row would also produce. So I insert a second patient into department 1 after startup. Pressing Down and then Up returns to department 1 with the list still at one patient, and only a click on row 0 brings it to two. Moving a cursor cannot produce that result.

I run that insert through `ws.dm->Pacents` rather than through the fixture's own connection. `Database::execute` takes the same local SQL and returns the number of rows affected, so the test can assert that exactly one row went in. Using the workstation's connection also keeps the test clear of locking between two connections, which is not its subject. The rows already held by `pac_q1` do not change until the dataset is read again.

The keyboard should also leave the chosen patient alone. With two patients in department 1, I move `pac_q1` to its last row, press Down in the department grid and expect the patient cursor to remain at row 1 of the same two-patient list. A reread of department 1's own list would keep the count at 2 but would probably reset the cursor, so the count alone would not catch it.

The start without a patient window is a separate situation. The program treats a failure to build that window as something to carry on from, so the department grid on the start window should still work. I build the workstation with the same throwing factory, expect two rows, press Down and expect the cursor to be on "Кардиология". I do not click there, because what a click should do without a patient list is a different question and the present checks do not settle it.

I also sharpen two existing spots. The empty-database test checks only the grid's row count, so I add that the department dataset is empty and that the patient list has no rows. In the department test I check the name under the cursor as well as its index, because an index says nothing about which department the row holds. I also assert that `last()` really reached row 1, since without that precondition the final check for row 0 would prove little.

The alternative is to extend the single department test with all of these steps. I decide against it because the cases need different patient numbers, and an early failure would blur the later ones. Separate tests each get fresh databases from the fixture. The original test keeps its name, its order of steps and all its checks, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Starts the whole workstation over temporary databases and checks what startup leaves behind: the
  * order in which windows are built, their titles, the shared spell checker, the program switches,
  * the locale and the message when no database is found. It also drives the start window's buttons
- * and department grid with QTest clicks and keys. It checks how an error thrown from a button
+ * and department grid with QTest clicks and keys, and follows the patient list while departments
+ * are chosen, with and without patients in them. It checks how an error thrown from a button
  * handler reaches ScriptedDialogs, either through the application's last-resort catch or through
  * ui::guarded. Each Startup test gets fresh databases and dialogs from its fixture, while the
  * GeneralErrorDisplay tests build their own dialogs and buttons.
@@ -36,9 +37,49 @@
     // Both program switches are cleared before each test, so the values checked after a
     // Workstation is built come from that startup and not from an earlier test.
     void SetUp() override { programSwitches() = {false, false}; }
-    // The department test later expects the departments added here to have keys 1 and 2, in the
-    // order they were added.
+    // The department tests expect the departments added here to have keys 1 and 2, in the order
+    // they were added.
     void addDepartment(const QString& name) { dbs.sql(QStringLiteral("insert into Otdelen (Ootd) values (\"%1\")").arg(name)); }
+    // The statement that adds one patient to the department with this key.
+    static QString patientInsert(int department)
+    {
+        return QStringLiteral("insert into pacient (Pname, Potd, PdP) values (\"П\", %1, \"01.01.2020\")").arg(department);
+    }
+    void addPatients(int department, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            dbs.sql(patientInsert(department));
+    }
+    // Departments 1 and 2 with the given numbers of patients. The numbers should differ where a
+    // test tells the two lists apart by their length.
+    void addTwoDepartments(int patientsInFirst, int patientsInSecond)
+    {
+        addDepartment(QStringLiteral("Неврология"));
+        addDepartment(QStringLiteral("Кардиология"));
+        addPatients(1, patientsInFirst);
+        addPatients(2, patientsInSecond);
+    }
+
+    // The name in the row that the shared department cursor is on.
+    static QString departmentUnderCursor(const Workstation& ws)
+    {
+        return ws.dm->Otd->field(QStringLiteral("Ootd")).asString();
+    }
+    // A left click on the centre of the column-1 cell of this zero-based row.
+    static void clickDepartment(const Workstation& ws, int row)
+    {
+        auto* grid = ws.form1->departmentGrid();
+        const QModelIndex index = grid->model()->index(row, 1);
+        ASSERT_TRUE(index.isValid()) << "no department in row " << row;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    }
+    // A key pressed in the department grid.
+    static void pressInDepartments(const Workstation& ws, Qt::Key key)
+    {
+        auto* grid = ws.form1->departmentGrid();
+        grid->setFocus();
+        QTest::keyClick(grid, key);
+    }
 
     test::TempDatabases dbs;
     ScriptedDialogs dialogs;
@@ -86,6 +127,9 @@
     EXPECT_TRUE(ws.form1->isVisible());
     // An empty database: an empty department grid.
     EXPECT_EQ(ws.form1->departmentGrid()->model()->rowCount(), 0);
+    // The shared datasets behind the windows are empty too, not only the grid.
+    EXPECT_TRUE(ws.dm->Otd->isEmpty());
+    EXPECT_EQ(ws.dm->pac_q1->recordCount(), 0);
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Talvora"));
     // Under the application's locale, 1.5 is written with a decimal comma.
     EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
@@ -124,6 +168,20 @@
     EXPECT_TRUE(dialogs.asked().first().text.contains(QStringLiteral("Пациент")));
 }
 
+TEST_F(Startup, DepartmentsAreListedAndMovedThroughWithoutThePatientWindow)
+{
+    addTwoDepartments(1, 2);
+    Workstation ws(dbs.aliases(), [](data::TDM&) -> std::unique_ptr<TForm3> { throw Error(QStringLiteral("сбой")); });
+    ASSERT_FALSE(ws.form3);
+    ws.show();
+    // The start window and the data module do not need the patient window for the department grid.
+    EXPECT_EQ(ws.form1->departmentGrid()->model()->rowCount(), 2);
+    EXPECT_EQ(departmentUnderCursor(ws), QStringLiteral("Неврология"));
+    pressInDepartments(ws, Qt::Key_Down);
+    EXPECT_EQ(ws.dm->Otd->recNo(), 1);
+    EXPECT_EQ(departmentUnderCursor(ws), QStringLiteral("Кардиология"));
+}
+
 TEST_F(Startup, ErrorListButtonTogglesTheHeight)
 {
     Workstation ws(dbs.aliases());
@@ -140,40 +198,119 @@
 
 TEST_F(Startup, DepartmentClickRereadsThePatientListKeyboardOnlyMovesTheCursor)
 {
-    addDepartment(QStringLiteral("Неврология"));
-    addDepartment(QStringLiteral("Кардиология"));
     // Department 1 gets one patient and department 2 gets two, so the patient count tells which
     // list was read.
-    for (int otd : {1, 2, 2})
-        dbs.sql(QStringLiteral("insert into pacient (Pname, Potd, PdP) values (\"П\", %1, \"01.01.2020\")").arg(otd));
+    addTwoDepartments(1, 2);
     Workstation ws(dbs.aliases());
     // With departments present, the first move of the department cursor during startup clears
     // FirstOtdScroll, unlike in the empty-database test.
     EXPECT_FALSE(programSwitches().FirstOtdScroll); // the first department move cleared it
     ws.show();
-    auto* grid = ws.form1->departmentGrid();
+    EXPECT_EQ(ws.form1->departmentGrid()->model()->rowCount(), 2);
+    EXPECT_EQ(departmentUnderCursor(ws), QStringLiteral("Неврология"));
     EXPECT_EQ(ws.form3->currentDepartment().toInt(), 1);
     EXPECT_EQ(ws.dm->pac_q1->recordCount(), 1);
 
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_Down);
+    pressInDepartments(ws, Qt::Key_Down);
     // recNo is zero-based, so the Down key put the cursor on the second department, yet the
     // patient window's department stays 1 because only a click rereads the list.
     EXPECT_EQ(ws.dm->Otd->recNo(), 1);
+    EXPECT_EQ(departmentUnderCursor(ws), QStringLiteral("Кардиология"));
+    EXPECT_EQ(ws.dm->pac_q1->recordCount(), 1);
     EXPECT_EQ(ws.form3->currentDepartment().toInt(), 1);
 
     // Row 1 is the second department, and the centre of its column-1 cell is the spot clicked.
-    const QRect cell = grid->visualRect(grid->model()->index(1, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    clickDepartment(ws, 1);
     EXPECT_EQ(ws.form3->currentDepartment().toInt(), 2);
     EXPECT_EQ(ws.dm->pac_q1->recordCount(), 2);
 
     // A click on the current department reads its list again, from its first patient.
     ws.dm->pac_q1->last();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_EQ(ws.dm->pac_q1->recNo(), 1);
+    clickDepartment(ws, 1);
     // After last() the cursor was on the second patient; clicking the department that is already
     // current reads the list again and returns to row 0.
     EXPECT_EQ(ws.dm->pac_q1->recNo(), 0);
+}
+
+TEST_F(Startup, ClickingBetweenDepartmentsReadsTheListOfTheOneClicked)
+{
+    addTwoDepartments(3, 1);
+    Workstation ws(dbs.aliases());
+    ws.show();
+    EXPECT_EQ(ws.dm->pac_q1->recordCount(), 3);
+    // The row clicked and the patients expected: over to the second department, back, and over
+    // again. Here the click itself has to move the department cursor.
+    const std::vector<std::pair<int, int>> clicks = {{1, 1}, {0, 3}, {1, 1}};
+    for (const auto& [row, patients] : clicks) {
+        clickDepartment(ws, row);
+        EXPECT_EQ(ws.dm->Otd->recNo(), row);
+        EXPECT_EQ(ws.form3->currentDepartment().toInt(), row + 1);
+        EXPECT_EQ(ws.dm->pac_q1->recordCount(), patients) << "row " << row;
+        EXPECT_EQ(ws.dm->pac_q1->recNo(), 0) << "row " << row;
+    }
+    EXPECT_FALSE(programSwitches().FirstOtdScroll);
+    // Changing the department neither asks nor reports anything.
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
+TEST_F(Startup, ClickingADepartmentWithoutPatientsEmptiesTheList)
+{
+    addTwoDepartments(2, 0);
+    Workstation ws(dbs.aliases());
+    ws.show();
+    EXPECT_EQ(ws.dm->pac_q1->recordCount(), 2);
+    clickDepartment(ws, 1);
+    EXPECT_EQ(ws.form3->currentDepartment().toInt(), 2);
+    EXPECT_EQ(ws.dm->pac_q1->recordCount(), 0);
+    // -1 means that there is no current patient.
+    EXPECT_EQ(ws.dm->pac_q1->recNo(), -1);
+}
+
+TEST_F(Startup, ClickingLeavesAnEmptyFirstDepartmentForOneWithPatients)
+{
+    addTwoDepartments(0, 2);
+    Workstation ws(dbs.aliases());
+    ws.show();
+    // Startup chooses the first department even though it has no patients.
+    EXPECT_EQ(ws.form3->currentDepartment().toInt(), 1);
+    EXPECT_EQ(ws.dm->pac_q1->recordCount(), 0);
+    clickDepartment(ws, 1);
+    EXPECT_EQ(ws.form3->currentDepartment().toInt(), 2);
+    EXPECT_EQ(ws.dm->pac_q1->recordCount(), 2);
+    EXPECT_EQ(ws.dm->pac_q1->recNo(), 0);
+}
+
+TEST_F(Startup, OnlyAClickShowsAPatientAddedAfterTheStart)
+{
+    addTwoDepartments(1, 0);
+    Workstation ws(dbs.aliases());
+    ws.show();
+    // The new row goes into the table behind the list, which keeps the rows it has read.
+    ASSERT_EQ(ws.dm->Pacents->execute(patientInsert(1), data::Params()), 1);
+    pressInDepartments(ws, Qt::Key_Down);
+    EXPECT_EQ(ws.dm->Otd->recNo(), 1);
+    pressInDepartments(ws, Qt::Key_Up);
+    EXPECT_EQ(ws.dm->Otd->recNo(), 0);
+    EXPECT_EQ(ws.dm->pac_q1->recordCount(), 1);
+    // Moving a cursor could not bring the second patient in: the list was read again.
+    clickDepartment(ws, 0);
+    EXPECT_EQ(ws.form3->currentDepartment().toInt(), 1);
+    EXPECT_EQ(ws.dm->pac_q1->recordCount(), 2);
+}
+
+TEST_F(Startup, KeysInTheDepartmentGridLeaveTheCurrentPatientAlone)
+{
+    addTwoDepartments(2, 1);
+    Workstation ws(dbs.aliases());
+    ws.show();
+    ws.dm->pac_q1->last();
+    ASSERT_EQ(ws.dm->pac_q1->recNo(), 1);
+    pressInDepartments(ws, Qt::Key_Down);
+    EXPECT_EQ(ws.dm->Otd->recNo(), 1);
+    // The count shows whose list it is, the position that it was not read again.
+    EXPECT_EQ(ws.dm->pac_q1->recordCount(), 2);
+    EXPECT_EQ(ws.dm->pac_q1->recNo(), 1);
 }
 
 // An Error thrown from an unguarded slot reaches the application's last-resort catch and is shown
